Looking up a variable by name fails for the per-report form of the report variables. ZEPHREPORTTITLE is found, but ZEPHREPORTTITLE042, the same setting for report 042, comes back as unknown. The lookup should return the row of the base variable for such names, so that a name a user can really set leads to its description. Numbers after other variables should stay unknown.

OBQEnvironment_Find compares the requested name with each v.name in kVariables and returns nullptr when none is equal. That is right for a variable with one spelling, but some report settings can also be given for a single report, by appending the report's three-digit number to the name. The list holds one row per setting, not one per report, so the numbered spelling never equals any v.name. The lookup then treats a name that the programs accept as if it did not exist.

I want the numbered form to resolve to the existing row. Adding rows for numbered names makes no sense, because there would be one for every possible report and the Markdown table would fill with repetition. Stripping three trailing digits from any name is too generous: ZEPHBEEP001 would find the ZEPHBEEP row, although that variable has no per-report form. Searching the meaning text for a phrase such as "per report" would tie the lookup to wording that somebody may rephrase. A new field in OBQEnvironmentVariable would be the tidiest marker, but it changes the header and every row for the sake of four names. A short constant array, kPerReport, beside a helper that splits off the number, is enough.

The exact comparison stays first, so every name that finds a row today gets the same pointer as before. Only when the loop finds nothing does WithoutReportNumber look at the name. It requires more than three characters, three decimal digits at the end, and a remainder that equals an entry of kPerReport. The function then looks up that remainder. This second call cannot go on indefinitely: the names in kPerReport end in letters, so even if one of them lost its row, the helper would return an empty string and the answer would be nullptr.

With ZEPHREPORTTITLE042, the present loop finds no equal name and the result is nullptr. Under the new code the last three characters are digits, the remainder is ZEPHREPORTTITLE, and the caller gets that variable's row. ZEPHREPORTTITLE42 stays unknown, because its last three characters are E42. ZEPHREPORTTITLE0042 stays unknown too, because its remainder is ZEPHREPORTTITLE0. The comparison remains case-sensitive, so zephreporttitle042 finds nothing. The helper does not check whether a report with the given number exists, since that knowledge does not belong in this lookup.

The comment above the function promises a purely exact match, so it has to describe the second step. A test should check that each of the four base names with 042 appended returns the same pointer as the base name alone. It should also pin nullptr for two digits, four digits, ZEPHBEEP001, a bare 042 and the empty name. The environment table test already expects a non-null result for the variables it finds being read, and that expectation can only become easier to meet.

@@ -150,6 +150,23 @@
     return out;
 }
 
+// The variables that can be set for one report, by appending the report's three-digit number to the name, e.g.
+// ZEPHREPORTTITLE042. Their rows above stand for the numbered names too.
+const char* const kPerReport[] = {"ZEPHREPORTTITLE", "ZEPHREPORTCOLUMNDELETE", "ZEPHDROPREPORT", "ZEPHPDFCOLORHDR"};
+
+// The variable's name without the report number, or an empty string when the name is not one of kPerReport followed
+// by exactly three digits. Whether a report has that number is not checked.
+std::string WithoutReportNumber(const std::string& name) {
+    const std::string::size_type digits = 3;
+    if (name.size() <= digits) return "";
+    const std::string::size_type cut = name.size() - digits;
+    if (name.find_first_not_of("0123456789", cut) != std::string::npos) return "";
+    const std::string base = name.substr(0, cut);
+    for (const char* variable : kPerReport)
+        if (base == variable) return base;
+    return "";
+}
+
 }  // namespace
 
 // This is a reference to the one static list, valid for the life of the process; callers cannot
@@ -157,12 +174,15 @@
 const std::vector<OBQEnvironmentVariable>& OBQEnvironment_Variables() { return kVariables; }
 
 // Linear search with an exact, case-sensitive comparison, where the first entry with the name
-// wins. It returns a pointer into the static list, or nullptr for a name not in it, such as
-// "zephbeep" or an empty name.
+// wins. A name without an entry of its own that is a per-report variable with its report number,
+// such as "ZEPHREPORTTITLE042", gives the entry of the variable without the number. It returns a
+// pointer into the static list, or nullptr for any other name, such as "zephbeep", "ZEPHBEEP001"
+// or an empty name.
 const OBQEnvironmentVariable* OBQEnvironment_Find(const std::string& name) {
     for (const OBQEnvironmentVariable& v : kVariables)
         if (name == v.name) return &v;
-    return nullptr;
+    const std::string base = WithoutReportNumber(name);
+    return base.empty() ? nullptr : OBQEnvironment_Find(base);
 }
 
 std::string OBQEnvironment_Table() {
